The tests for RunOutputBuffer concentrate on take() and takeAtEnd(), and leave the controls around them nearly unguarded. Nothing checks when isFull() reports that a limit is reached, what discard() leaves behind, or whether reset() applies the encoding chosen for the next run. The one check of reset() starts from a buffer that has seen no marker and has already handed over its text, so it would pass even if reset() did nothing. Please cover these behaviours, so that a regression that floods the console, loses later output or garbles the next run is caught.

The opening comment describes the subject as text that stays hidden until the marker arrives, and then comes out through take() or takeAtEnd(). The class offers more than that. isFull() compares the bytes received since the last take with a limit, discard() drops output the user chose not to see, and reset() prepares the buffer for another run with a given encoding. These are promises a run depends on, and they deserve checks next to the ones for take().

The clearest weakness is in the last test. It appends "/bin/nosuchshell: not found\n" to stderr, gets it back from takeAtEnd(), and then calls reset(). No marker ever arrived, so sawMarker() is already false, and the text has just been handed over, so pendingLength() should already be 0. Both assertions after reset() therefore hold whether or not it does anything, although the comment above them says that marker state and undelivered text must not carry over.

To give that comment substance, I put the buffer into the state it talks about. After takeAtEnd(), the test sends the marker with "shown", takes that text, and then appends "left over" without taking it. Now sawMarker() is true and pendingLength() is 9, and both facts are asserted before the reset. With those values, a reset() that did nothing would fail on the two existing assertions, which stay as they are. A banner appended afterwards must also stay hidden, which shows that the next run waits for its own marker.

For isFull() the unit matters, because the limit is in bytes while pendingLength() counts characters. ASCII text alone could not tell the two apart. I use "€", which is one character and three bytes in UTF-8, on stdout, and "err" on stderr. That holds four characters but six bytes, so isFull(6) must be true and isFull(7) false. The pair pins the boundary as "reaches the limit" rather than "exceeds it", and also shows that both streams feed one count.

The marker's own bytes are a trap here. The contract speaks of bytes received since output was last taken, which leaves open for a reader whether the marker counts when it arrives in the same chunk as text. I do not want a test that fixes an answer to that by accident. So the test first takes "hello", confirms that isFull(1) is false, and only then starts measuring. A second take at the end confirms that the count starts again from zero.

The other half of the limit rule concerns the time before the marker, when only the shell speaks. The first test already appends a login banner and a profile warning at that stage, so it is the natural place to assert that isFull(1) is false. Those two writes are far more than one byte, so the result can only come from the missing marker. A separate test would have to repeat the same setup for a single assertion.

discard() needs to be distinguished from reset(). Both drop held text, but only reset() should forget the marker, because after discard() the same run goes on. The new test takes "shown", appends unwanted text on both streams, discards it, and expects nothing pending and nothing to take. It then expects sawMarker() to remain true and "wanted" to come through without another marker. If discard() cleared the marker state, the program's later output would stay hidden for the rest of the run, and this is the failure I most want caught.

For the encoding, calling reset() with Utf8 on a default buffer proves little, since that is already the encoding in use. I switch to Latin1 instead and send the single bytes 0xe9 and 0xe8, one on each stream. Latin-1 decodes them as "é" and "è", whereas a decoder still set to UTF-8 would treat them as incomplete sequences. Before the switch, each stream is left in the middle of a UTF-8 character, so the test also shows that an unfinished character from one run does not spoil the first text of the next. Checking both streams matters because each has its own decoder.

I leave two behaviours unasserted: whether discard() restarts the byte count, and what it does when only part of a marker has arrived. The contract does not spell out either clearly, and a test that guessed would turn an implementation detail into a rule. The work needs no new include, since the Latin1 value comes from the same QStringConverter that the reset() call already uses. The opening comment has to mention the limit, discard() and reset(), so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks how RunOutputBuffer turns raw bytes from a program's two streams into text pieces flagged
  * as error output or not. Text stays hidden until the marker has arrived on stdout. From then on
  * take() hands over what is ready, and takeAtEnd() releases text that no marker ever freed.
+ * The controls around that text are checked too: the byte limit of isFull(), discard(), and reset()
+ * with the encoding of the next run.
  */
 #include "run/run_output_buffer.h"
 #include "testsupport/qt_printers.h"
@@ -18,6 +20,8 @@
     RunOutputBuffer buffer;
     buffer.appendStdout("login banner\r\n");
     buffer.appendStderr("profile warning\n");
+    // Only the shell has spoken so far, so even the smallest limit does not apply yet.
+    EXPECT_FALSE(buffer.isFull(1));
     EXPECT_TRUE(buffer.take().isEmpty());
     // The marker split across reads, and the program's first text in the same chunk as its end.
     buffer.appendStdout("__qv_runner_out");
@@ -53,6 +57,39 @@
     EXPECT_EQ(pieces[0].scopeName(), QStringLiteral("console.stdout"));
 }
 
+TEST(RunOutputBufferTest, LimitCountsBytesSinceTheLastTake)
+{
+    RunOutputBuffer buffer;
+    buffer.appendStdout("__qv_runner_output__:hello");
+    // Taking the first text starts the count afresh, so the marker's bytes play no part below.
+    EXPECT_EQ(buffer.take(), (Pieces { { QStringLiteral("hello"), false } }));
+    EXPECT_FALSE(buffer.isFull(1));
+    // "€" is one character but three bytes, and both streams count towards the same limit.
+    buffer.appendStdout("\xe2\x82\xac");
+    buffer.appendStderr("err");
+    EXPECT_EQ(buffer.pendingLength(), 4);
+    EXPECT_TRUE(buffer.isFull(6));
+    EXPECT_FALSE(buffer.isFull(7));
+    EXPECT_EQ(buffer.take(), (Pieces { { QStringLiteral("€"), false }, { QStringLiteral("err"), true } }));
+    EXPECT_FALSE(buffer.isFull(1));
+}
+
+TEST(RunOutputBufferTest, DiscardDropsTextButTheRunGoesOn)
+{
+    RunOutputBuffer buffer;
+    buffer.appendStdout("__qv_runner_output__:shown");
+    EXPECT_EQ(buffer.take(), (Pieces { { QStringLiteral("shown"), false } }));
+    buffer.appendStdout("unwanted");
+    buffer.appendStderr("unwanted too");
+    buffer.discard();
+    EXPECT_EQ(buffer.pendingLength(), 0);
+    EXPECT_TRUE(buffer.take().isEmpty());
+    // Unlike a reset, this keeps the marker state: later output shows without another marker.
+    EXPECT_TRUE(buffer.sawMarker());
+    buffer.appendStdout("wanted");
+    EXPECT_EQ(buffer.take(), (Pieces { { QStringLiteral("wanted"), false } }));
+}
+
 TEST(RunOutputBufferTest, CharacterSplitAcrossReadsDecodesWhole)
 {
     RunOutputBuffer buffer;
@@ -72,6 +109,19 @@
     EXPECT_EQ(pieces[1].text, QStringLiteral("€"));
 }
 
+TEST(RunOutputBufferTest, ResetSwitchesTheEncodingOfBothStreams)
+{
+    RunOutputBuffer buffer;
+    // The first run stops in the middle of a UTF-8 character on each stream.
+    buffer.appendStdout("__qv_runner_output__:\xc3");
+    buffer.appendStderr("\xe2\x82");
+    buffer.reset(QStringConverter::Latin1);
+    // In Latin-1 each of these bytes is a whole character; in UTF-8 neither is.
+    buffer.appendStdout("__qv_runner_output__:\xe9");
+    buffer.appendStderr("\xe8");
+    EXPECT_EQ(buffer.take(), (Pieces { { QStringLiteral("é"), false }, { QStringLiteral("è"), true } }));
+}
+
 TEST(RunOutputBufferTest, TextThatNeverReachedTheMarkerShowsAtTheEnd)
 {
     RunOutputBuffer buffer;
@@ -79,10 +129,18 @@
     EXPECT_TRUE(buffer.take().isEmpty());
     EXPECT_EQ(buffer.takeAtEnd(), (Pieces { { QStringLiteral("/bin/nosuchshell: not found\n"), true } }));
     // After a reset neither the marker state nor undelivered text may carry over into the next
-    // run.
+    // run, so give the buffer both first.
+    buffer.appendStdout("__qv_runner_output__:shown");
+    EXPECT_EQ(buffer.take(), (Pieces { { QStringLiteral("shown"), false } }));
+    buffer.appendStdout("left over");
+    EXPECT_TRUE(buffer.sawMarker());
+    EXPECT_EQ(buffer.pendingLength(), 9);
     buffer.reset(QStringConverter::Utf8);
     EXPECT_FALSE(buffer.sawMarker());
     EXPECT_EQ(buffer.pendingLength(), 0);
+    // The next run waits for a marker of its own.
+    buffer.appendStdout("next banner\n");
+    EXPECT_TRUE(buffer.take().isEmpty());
 }
 
 } // namespace
